`vell on` can be limited in time only by a duration. Someone who wants the Mac awake until 18:30 has to work out how long that is from now and round it by hand. Let `vell on` also accept `--until HH:MM`, a time on the local 24-hour clock with two digits for each part. It should mean today, or tomorrow if that time has already passed today. It should combine with the wait options as `--for` does. Malformed times, `--until` together with `--for`, and `--until` after `off` should be usage errors. The help text should describe it.

The only way to give a wish an end time from the shell today is `--for`. `keepAwake` searches the options for that one word, hands the word after it to `parseDuration`, and erases the pair before `parseWait` looks at what remains. A person who thinks in terms of "until half past six" has to do the subtraction in their head, and a slip means the Mac sleeps too early or stays awake too long. The program already holds everything a clock time needs, because a timed wish is stored as a moment and only the parsing is missing.

Take `vell on --until 18:30`, typed at 16:45:00. Under the present lines `std::find` does not find `--for`, so `duration` stays empty and both words are still in `options` when `parseWait` gets them. It accepts only the wait options, so the result is the usage text and status 2. With the new lines `duration` becomes 6300 seconds, the two words are erased, and `parseWait` sees an empty list, just as it does after `--for 1h45m`.

I convert the clock time to seconds from now rather than passing a moment further down. `setKeepAwakeFor` is the declared way to write a timed wish, and it takes seconds. Writing the wanted end directly through `VellPreferences::setWantedUntil` would bypass whatever that function does for the wish and the agent's ownership, so I leave that alone. The rest of `keepAwake` keeps working from `duration` and needs no second path.

The choice between today and tomorrow is a small loop over zero and one days ahead. Each pass copies today's local fields, sets the hour and minute, clears the seconds, and lets `std::mktime` produce the moment; the first one later than now wins. Typed at 19:00:00, `--until 18:30` gives a moment 1800 seconds in the past for today, so the loop moves on and returns 84600 seconds when no clock change lies between. The comparison is strict, so asking for 18:30 at exactly 18:30:00 means tomorrow and never yields a wish of zero seconds.

Adding 86400 seconds to a missed time would be shorter, but it is an hour out on the nights when daylight saving starts or ends. Raising `tm_mday` and setting `tm_isdst` to -1 leaves that question to `std::mktime`, which also normalises the day past the end of a month. An hour that is skipped or repeated on such a night has no single right answer, and there I accept the library's choice. If `std::mktime` fails it returns -1, which is not later than now, so the function ends up absent and the user gets the usage text rather than a nonsensical end.

`std::time` drops the fraction of the current second, so the computed span can be slightly longer than the real one, by less than a second. That errs towards the Mac staying awake a moment too long, which is the harmless direction for a limit given in minutes. A finer clock would buy nothing that anyone would notice.

The parser is deliberately strict. The text must be five characters long, with a colon in the third place and digits everywhere else, and the hour may be at most 23 and the minute at most 59. So `07:30` and `00:00` pass, while `7:30`, `18.30`, `18:30:00`, `24:00` and `18:60` do not. Because the digits are checked first, the two `std::stoi` calls cannot throw. An option with no word after it yields an empty string from `wordAfter`, which fails the length check, and I mention the new parser in the comment there.

Giving both `--for` and `--until` is ambiguous, so it should fail rather than let one win silently. I search for whichever of the two comes first and erase only that pair. The other stays in `options`, where `parseWait` rejects it, and the same happens when either option is repeated. After `off` nothing is erased, so `vell off --until 18:30` fails just as `vell off --for 1h` does already. The comments above the search currently speak of `--for` alone, so they have to cover both options.

The help text gets the option in the synopsis and a description beneath the one for `--for`. The end that `vell on` reports is still printed through `isoDate`, which is UTC, so a local 18:30 can appear with a different hour. That is the existing format for a timed wish, and scripts may read it, so I keep it.

Tests should pin the rejections first, since they do not depend on the time of day: a missing word, `7:30`, `24:00`, `18:60`, both options in either order, and `off --until 18:30`, each with status 2. For the accepted case, a test can run `on --until` with `--no-wait`, expect status 0, and check that the stored end is in the future, no more than 25 hours away, and on a whole minute give or take a second. That holds whenever it runs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "VellCompanion/Companion.hpp"
@@ -33,7 +34,7 @@
 
 // Printed to out with status 0 for --help, and to err with status 2 through usage().
 constexpr const char* usageText =
-    "usage: vell on [--for DURATION] [--no-wait | --wait SECONDS]\n"
+    "usage: vell on [--for DURATION | --until HH:MM] [--no-wait | --wait SECONDS]\n"
     "       vell off [--no-wait | --wait SECONDS]\n"
     "       vell run [--wait SECONDS] [--] COMMAND [ARGUMENTS...]\n"
     "       vell status [--json] | doctor | low-battery-cutoff on|off|PERCENT\n"
@@ -42,6 +43,8 @@
     "                          (20 s unless --wait says otherwise) until it is\n"
     "  on --for DURATION       the same for a time, e.g. 90s, 45m, 2h, 1h30m (up to a\n"
     "                          year), after which the agent lets the Mac sleep again\n"
+    "  on --until HH:MM        the same until that time on the local 24-hour clock, e.g.\n"
+    "                          07:30 or 18:30; tomorrow if it has passed today\n"
     "  off                     let the Mac sleep normally again, and wait until it may\n"
     "  run COMMAND             keep the Mac awake while COMMAND runs, and exit with its\n"
     "                          status; the Mac sleeps again after the last run ends,\n"
@@ -63,6 +66,43 @@
     return value ? "yes" : "no";
 }
 
+// Seconds from now to the next HH:MM on the local 24-hour clock, today's or else tomorrow's;
+// absent for any other text.
+std::optional<double> secondsUntilClockTime(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    // Two digits each, so "07:30" passes, while "7:30", "18.30" and "18:30:00" fail.
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+        text.find_first_not_of(digits, 3) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3));
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (!local) {
+        return std::nullopt;
+    }
+    const std::tm today = *local;
+    for (const int daysAhead : {0, 1}) {
+        std::tm end = today;
+        // mktime carries a day past the end of the month over into the next one.
+        end.tm_mday += daysAhead;
+        end.tm_hour = hour;
+        end.tm_min = minute;
+        end.tm_sec = 0;
+        // Daylight saving may start or end before then, so mktime works it out.
+        end.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&end);
+        if (moment > now) {
+            return std::difftime(moment, now);
+        }
+    }
+    return std::nullopt;
+}
+
 // Decimal seconds in the C locale, which vell never changes.
 std::optional<double> parseSeconds(const std::string& text) {
     // Requiring a leading digit keeps out what strtod would still take: signs, leading spaces,
@@ -83,7 +123,7 @@
 std::string wordAfter(const std::vector<std::string>& words,
                       std::vector<std::string>::const_iterator at) {
     // The rest is copied and its first word taken, so an option with no word after it gets "",
-    // which parseSeconds and parseDuration both reject.
+    // which parseSeconds, parseDuration and secondsUntilClockTime all reject.
     const std::vector<std::string> after(at + 1, words.end());
     return after.empty() ? std::string() : after.front();
 }
@@ -206,21 +246,26 @@
         err_ << "  every check passes; the agent has not acted yet: try a longer --wait\n";
     }
 
-    // options is taken by value so that --for and its word can be erased before parseWait sees the
-    // rest.
+    // options is taken by value so that --for or --until and its word can be erased before
+    // parseWait sees the rest.
     int keepAwake(bool on, std::vector<std::string> options) {
         std::optional<double> duration;
-        // --for counts only for on; after off it stays in options and parseWait rejects it, so
-        // "vell off --for 1h" is a usage error.
-        const auto forOption = std::find(options.begin(), options.end(), "--for");
-        if (on && forOption != options.end()) {
-            duration = parseDuration(wordAfter(options, forOption));
+        // Only the first of the two is taken out, so a second one stays in options and parseWait
+        // rejects it: "vell on --for 1h --until 18:30" is a usage error. After off both stay, so
+        // "vell off --for 1h" is one too.
+        const auto endOption =
+            std::find_if(options.begin(), options.end(), [](const std::string& option) {
+                return option == "--for" || option == "--until";
+            });
+        if (on && endOption != options.end()) {
+            const std::string word = wordAfter(options, endOption);
+            duration = *endOption == "--for" ? parseDuration(word) : secondsUntilClockTime(word);
             if (!duration) {
                 return usage();
             }
-            // parseDuration succeeded, so a word follows --for and both fit within the range:
+            // The word was parsed, so it follows the option and both fit within the range:
             // ["--wait","5","--for","1h"] becomes ["--wait","5"].
-            options.erase(forOption, forOption + 2);
+            options.erase(endOption, endOption + 2);
         }
         const WaitOption wait = parseWait(options);
         if (!wait.valid) {
